When the account's cross-signing identity or key backup is replaced from another device, a device that still keeps the old secrets cannot get the new ones by asking for them. `requestSecrets` skips any secret that is already kept, even when the account now publishes a different key in its place. `cryptoState` can also report `connected` while the kept self-signing, user-signing or backup secret is out of date.

Outdated secrets should be requested again like missing ones, and a device keeping one should not count as connected. A deleted backup alone must not disconnect a device.

`requestSecrets` walks `kCachedSecrets` and skips a name as soon as `keptSecret(name)` returns a value. That test only says that something is stored and opens with the pickle key. It says nothing about whether the account still uses that value, so a secret that was once right is treated as right for good.

The account can move on without this device. Another device may reset the cross-signing identity, or create a new backup version with a new key. The comment in `cryptoState` already expects this, because it says that old secrets no longer count after a reset from elsewhere. So the device is told that it is not connected, yet the call meant to obtain the secrets finds all four names kept and sends nothing.

Take an account whose published keys are M1, S1, U1 and backup key B1, all kept here, and suppose another device replaces them with M2, S2, U2 and B2. At present `cryptoState` derives M1 from the kept master seed, compares it with M2 and leaves `connected` false. `requestSecrets` then skips all four names and finishes without a message. With the new code it finds that each kept secret gives a key other than the published one, and it sends four `m.secret.request` messages.

`cryptoState` has a related gap. It requires all four secrets to open, but it compares only the master seed with the published identity. Suppose the kept master does not open, so it is requested and arrives as M2, while S1, U1 and B1 are still stored. All four names are then present and the master matches, so the present code reports `connected` as true. The new code compares S1 with S2, finds them different and reports false.

That second gap has to be closed together with the first. Once outdated secrets are requested again, their replacements arrive one at a time, and the master is first in the list. Checking the master alone would report the device as connected after the first answer, with three old secrets still in place. The device welcome screen awaits both `requestSecrets` and `restoreBackup`, and a restore attempted with the old backup secret would probably fail.

The comparison itself already exists in `acceptSecret`, which derives a public key from the received value and checks it against the published key or the current backup's key. I split that into two small functions in the anonymous namespace. `publicKeyOf` derives the public half of a secret, and `publishedKey` says which key the account has under a name. A third function, `isOutdated`, combines them for secrets that are already kept. The header does not change, and accepting, requesting and reporting all read the published key in the same way.

`acceptSecret` stays strict: when nothing is published under the name, the secret is refused with `WrongKey`, as now. One detail shifts there. A malformed cross-signing value that arrives while the account has no identity is now refused as `WrongKey`, because its public key is no longer derived before the published one is known to exist. It is refused in both cases, so only the reason given differs.

`isOutdated` is deliberately looser about absence. If the account publishes nothing under a name, no replacement exists and any answer would be refused on arrival, so asking for one is pointless. This matters most for the backup. A deleted backup makes `currentBackup` answer nothing, and a device that holds a correct identity should not become disconnected for that reason. A kept value that cannot be read as a key does count as outdated when the account has a current key, which matches the present handling of an unreadable master seed in `cryptoState`.

I considered deleting old secrets as soon as a mismatch is seen, so that the existing test for a missing secret would be enough. I prefer not to. Deleting on the strength of one server answer throws away a value before its replacement has arrived, and perhaps no other device is there to answer. Leaving the old value in place until `acceptSecret` has verified a new one and passes it to `keepSecret` loses nothing.

The order inside `requestSecrets` also matters. Missing secrets can be requested without knowing what is published, so they go out first, exactly as today. Only then does the method query the identity and the current backup, and only if at least one secret was kept at the start. A newly logged-in device with nothing stored therefore makes no extra request, and a failing server query cannot hold back the requests for missing secrets.

Callers can notice that failure, though. With everything kept, `requestSecrets` currently succeeds without contacting the server, whereas now it makes two queries and passes on their errors. I think this is right, since swallowing the error would make an unchecked device look like a checked one. `cryptoState` likewise makes one more query, for the backup version, but only when all four secrets are present. The identity query was already there and already passes its errors on.

Both methods wait between reading and comparing, so the kept values are read again after the queries. If a missing secret arrives during the first round, the second loop sees the new value and compares it. If it has not arrived, the second loop skips it, because its request is already out. Every wait is followed by `alive.check()`, and the plain values read for comparison are wiped once they have been compared. The lambda that prepares a request is an ordinary function returning the send task, so no coroutine depends on its captures.

A test should set up two verified devices of one account, let the first create a new recovery key, and check that the second is no longer connected. After `requestSecrets` on the second device and delivery of the answers, it should be connected again and give the new key from `masterPublicKey`. A mixed case should keep the new master beside an old self-signing secret and expect `connected` to be false.

Two quieter cases deserve a check as well. With four current secrets, `requestSecrets` should send no to-device message at all, so repeated calls do not disturb the other devices. With the backup version deleted and the identity unchanged, `cryptoState` should still report `connected` as true. When only the backup is replaced, the device should become disconnected and request just `m.megolm_backup.v1`, which is a deliberate change from today's result.

@@ -3,7 +3,9 @@
  * devices, other users and the backup with them. Secrets come in three ways: made by
  * createRecoveryKey, read from the account's secret storage with the recovery key, or sent by a
  * verified device of ours in answer to requestSecrets. Each way ends in keepSecret, which encrypts
- * them into the crypto store, and later steps read them back through keptSecret. Backup uploads
+ * them into the crypto store, and later steps read them back through keptSecret. A kept secret is
+ * outdated once the account has another key in its place, which requestSecrets and cryptoState
+ * find out by comparing it with what is published. Backup uploads
  * run after a sync, once the backup secret is kept, and marks in the same store remember which
  * sessions a backup version already holds. Steps take a life token and check it after waiting,
  * because the object may have ended meanwhile.
@@ -47,8 +49,9 @@
 }
 
 // This list drives several rules at once: which secrets are requested, which ones another device
-// may be given, which ones a restore insists on, and which ones must be kept for the state to
-// count as connected. A name added here changes all four.
+// may be given, which ones a restore insists on, and which ones must be kept, and not outdated,
+// for the state to count as connected. A name added here changes all four, and publishedKey and
+// publicKeyOf below must know it too.
 const char* const kCachedSecrets[] = {kSecretMaster, kSecretSelfSigning, kSecretUserSigning, kSecretBackup};
 
 std::string cacheKey(const std::string& name) { return "identity.secret." + name; }
@@ -67,6 +70,36 @@
     return base64Decode(value);
   } catch (const CryptoError&) {
     throw CryptoError(CryptoErrorCode::BadInput, "a stored secret is not base64");
+  }
+}
+
+// The public half of the secret `name`. CryptoError BadInput when the value is no key.
+std::string publicKeyOf(const std::string& name, const std::string& secret) {
+  if (name == kSecretBackup) return BackupKey::fromPrivate(rawSecret(secret)).publicKey();
+  return PkSigningBox::fromSeed(rawSecret(secret)).publicKey();
+}
+
+// The public key the account has now for the secret `name`: one of the identity's, or the current
+// backup's. Nothing when the account has none.
+std::optional<std::string> publishedKey(const std::string& name, const std::optional<UserIdentity>& identity,
+                                        const std::optional<BackupVersion>& backup) {
+  if (name == kSecretBackup && backup) return backup->publicKey;
+  if (!identity) return std::nullopt;
+  if (name == kSecretMaster) return identity->master.publicKey;
+  if (name == kSecretSelfSigning && identity->selfSigning) return identity->selfSigning->publicKey;
+  if (name == kSecretUserSigning && identity->userSigning) return identity->userSigning->publicKey;
+  return std::nullopt;
+}
+
+// Whether the account has replaced the kept `secret`: its key is now another one. Where the
+// account has no key at all (a deleted backup), there is nothing newer to hold.
+bool isOutdated(const std::string& name, const std::string& secret, const std::optional<std::string>& current) {
+  if (!current) return false;
+  try {
+    return publicKeyOf(name, secret) != *current;
+  } catch (const CryptoError&) {
+    // A value that cannot be read as a key is of no more use than an old one.
+    return true;
   }
 }
 
@@ -123,13 +156,14 @@
   alive.check();
 }
 
-// Asks our other devices for the secrets not kept here. The answers do not come back through this
-// task: they reach onToDevice, which matches them by request id. Calling it again sends a fresh id
-// for what is still missing, and earlier ids remain acceptable.
+// Asks our other devices for the secrets not kept here, and for the kept ones that the account has
+// replaced since. The answers do not come back through this task: they reach onToDevice, which
+// matches them by request id. Calling it again sends a fresh id for what is still missing or
+// outdated, and earlier ids remain acceptable.
 kit::Task<void> CryptoIdentity::requestSecrets() {
   auto alive = _life.token();
-  for (const char* name : kCachedSecrets) {
-    if (keptSecret(name)) continue;
+  // Not a coroutine itself: it records the request and returns the task that sends it.
+  auto ask = [this](const char* name) {
     const auto requestId = base64Encode(randomBytes(12), true);
     // Recorded before sending, so an answer that arrives while the send is still being awaited
     // finds its request.
@@ -138,7 +172,31 @@
                     {"action", "request"},
                     {"requesting_device_id", _client.deviceId()},
                     {"request_id", requestId}};
-    co_await sendToOurDevices("m.secret.request", content);
+    return sendToOurDevices("m.secret.request", std::move(content));
+  };
+  // The missing ones go first, since asking for them needs nothing from the server's answers below.
+  bool anyKept = false;
+  for (const char* name : kCachedSecrets) {
+    if (keptSecret(name)) {
+      anyKept = true;
+      continue;
+    }
+    co_await ask(name);
+    alive.check();
+  }
+  if (!anyKept) co_return;
+  auto published = co_await queryIdentity(_client.userId());
+  alive.check();
+  auto backup = co_await currentBackup();
+  alive.check();
+  for (const char* name : kCachedSecrets) {
+    auto kept = keptSecret(name);
+    if (!kept) continue;  // asked for above
+    const bool outdated = isOutdated(name, *kept, publishedKey(name, published, backup));
+    wipe(*kept);
+    if (!outdated) continue;
+    // The old value stays in the store until acceptSecret has a verified one to put in its place.
+    co_await ask(name);
     alive.check();
   }
 }
@@ -230,23 +288,20 @@
 kit::Task<void> CryptoIdentity::acceptSecret(std::string name, std::string secret, std::string fromDevice) {
   auto alive = _life.token();
   // The secret must be the account's: the published key, or the current backup's.
-  bool matches = false;
   std::optional<UserIdentity> published;
+  std::optional<BackupVersion> backup;
   if (name == kSecretBackup) {
-    auto version = co_await currentBackup();
-    alive.check();
-    matches = version && BackupKey::fromPrivate(rawSecret(secret)).publicKey() == version->publicKey;
+    backup = co_await currentBackup();
+    alive.check();
   } else {
     // The published keys are fetched afresh, because the comparison must be with the account's
     // current identity and not with one replaced since the request was sent.
     published = co_await queryIdentity(_client.userId());
     alive.check();
-    auto key = PkSigningBox::fromSeed(rawSecret(secret)).publicKey();
-    if (published && name == kSecretMaster) matches = key == published->master.publicKey;
-    if (published && name == kSecretSelfSigning) matches = published->selfSigning && key == published->selfSigning->publicKey;
-    if (published && name == kSecretUserSigning) matches = published->userSigning && key == published->userSigning->publicKey;
-  }
-  if (!matches) throw CryptoError(CryptoErrorCode::WrongKey, "the secret is not the account's key");
+  }
+  const auto expected = publishedKey(name, published, backup);
+  if (!expected || publicKeyOf(name, secret) != *expected)
+    throw CryptoError(CryptoErrorCode::WrongKey, "the secret is not the account's key");
   // Stored before the signal is emitted, so a listener that reads the secret at once finds it.
   keepSecret(name, secret);
   wipe(secret);
@@ -517,18 +572,18 @@
     state.initialized = holds(backupSecret) && holds(masterSecret);
   }
   if (published) {
-    // All the secrets must open here, and the master seed must also give the published key; after
-    // the identity is reset from elsewhere, the old secrets no longer count.
-    auto master = keptSecret(kSecretMaster);
-    bool all = master.has_value();
+    // All the secrets must open here, and none may be outdated: after the identity or the backup is
+    // replaced from elsewhere, the old secrets no longer count. Each is compared, because the new
+    // ones arrive one by one and may stand beside old ones for a while.
+    bool all = true;
     for (const char* name : kCachedSecrets) all = all && keptSecret(name).has_value();
     if (all) {
-      try {
-        all = PkSigningBox::fromSeed(rawSecret(*master)).publicKey() == published->master.publicKey;
-      } catch (const CryptoError&) {
-        // A kept value that cannot be read as a seed means not connected, rather than an error for
-        // the whole state.
-        all = false;
+      auto backup = co_await currentBackup();
+      alive.check();
+      for (const char* name : kCachedSecrets) {
+        auto kept = keptSecret(name);
+        if (!kept || isOutdated(name, *kept, publishedKey(name, published, backup))) all = false;
+        if (kept) wipe(*kept);
       }
     }
     state.connected = all;
